The reference levels in the graph math tests cannot be computed for every frequency array that the library accepts. The library evaluates an array of fewer than two points, or one whose second-to-last frequency is not a positive number, against half of CURVE_SAMPLE_RATE. The reference reads outside a one-point array, and for a zero second-to-last frequency it returns the floor level everywhere. HornerCascade and HornerSectionSum should follow the library's rule, so that such arrays can be checked too. They should also stop recomputing the same z^-1 for every section. Levels on the standard grid must stay exactly as they are.

The reference code exists to confirm the library's faster evaluation by a slow and obvious route. That only works where both sides accept the same input. The declarations of the library's evaluations say that the angle of a frequency f is pi * f / f_ref, with f_ref the second-to-last frequency. They also say that an array of fewer than two points, or one whose reference is not a positive number, is evaluated against half of CURVE_SAMPLE_RATE. The reference implements the first half of that rule and not the second.

The cause sits in ZInverse. It divides by frequencies[frequencies.size() - 2] with no condition at all. The size is unsigned, so for a single point the index wraps around to the largest std::size_t value and the read is out of bounds. That is undefined behaviour, so a one-point comparison would not even fail reliably. An empty array is harmless today, because the loop over the frequencies never runs.

A zero reference goes wrong more quietly. Take the array {0.0, 1000.0}, whose second-to-last entry is the 0.0, and a section with b0 = b1 = 0.5 and the other coefficients zero. The present angles are 0/0, which is NaN, and pi * 1000 / 0, which is infinite. Both give a NaN point and then a NaN power. Level tests power > 1e-8, which is false for NaN, so both levels come out as -400 dB. The result looks like a legitimate floored section, although this section passes DC unchanged.

With the library's rule the reference for that array is 24000 Hz. The angles become 0 and about 0.1309 radians, so the levels are 0 dB and about -0.0186 dB, which is what a two-point average should give at those frequencies. The one-point array {1000.0} gets the same 0.1309 radians and the same -0.0186 dB, with no read outside the array.

There is a second awkwardness in the same place. HornerCascade calls ZInverse inside its loop over the sections, although the result depends only on the frequency. HornerSectionSum then calls HornerCascade once per section, so it repeats the whole set of points each time and allocates a temporary vector for each part. For 39 sections on 512 points that means 19,968 long-double polar conversions where 512 are enough. If I put the fallback into ZInverse as it stands, the choice of reference would be repeated just as often, for a value that belongs to the array as a whole.

So I split the work by what it depends on. ReferenceFrequency looks at the array and picks the frequency that stands for pi radians. UnitCirclePoints turns the array into one z^-1 per frequency. CascadeLevel takes a list of sections and one point, multiplies the section values and floors the product once. HornerCascade is then CascadeLevel at each point, and HornerSectionSum adds CascadeLevel of each single section at each point. The two public functions differ only in where the floor is applied, which is the difference they are meant to express.

I considered keeping HornerSectionSum on top of HornerCascade and only moving the ZInverse call out of the inner loop. That would be a smaller change, but it would still rebuild the points for every section in the sum, and the sum is the function that a channel curve with many bands goes through. I also considered reusing the library's own evaluation for the reference frequency. That would defeat the purpose, because a reference has to reach its answer independently. Restating the rule in a few lines is the right kind of duplication here.

The condition in ReferenceFrequency is a size of at least two, followed by candidate > 0.0. The comparison is false for zero, for negative values and for NaN, so all three use the fallback without a separate std::isnan check. A negative second-to-last frequency does change its result: today it is used as a divisor and gives some angle or other, while the library's rule sends it to the fallback. An infinite entry passes the comparison and is used as it is today. The documented rule does not single it out, so I leave it alone.

For arrays with a positive reference the results have to stay bit-identical. The angle is still std::numbers::pi * f / reference, in double and in that order, and it is widened to long double only for std::polar. Forming the angle in long double is tempting, but it would shift the reference levels slightly on every grid for no visible gain, and it is not what is asked for. The product starts from 1.0L and runs through the sections in the same order, and the sum adds the parts in the same order too, so no rounding step moves.

An empty section list also keeps its meaning. CascadeLevel leaves h at 1, whose power is 1, so HornerCascade gives 0 dB at every point, and HornerSectionSum gives zeros because its outer loop does not run. An empty frequency array gives an empty vector of points and therefore an empty vector of levels from both functions.

The cost is one vector of complex points per call. On a 512-point grid this is small, and HornerSectionSum no longer needs a vector per section in exchange. The signatures of both functions stay the same, and the helpers live in the anonymous namespace, so the tests that call HornerCascade and HornerSectionSum compile unchanged. The comment at the top should state the fallback rule, since it describes how the levels are computed.

A test should pin down the newly usable arrays by comparing EvaluateCascade with HornerCascade on {1000.0}, on {0.0, 1000.0}, and on an array with a negative second-to-last entry. The two-point averaging section above is a good independent check, because its level at angle w is simply 10 * log10(cos²(w / 2)). HornerSectionSum deserves the same arrays with two or more sections, to confirm that every section is evaluated at the same points.

The existing comparisons on the standard grid guard the other direction. They use tolerances, so they would not notice a change in the last bit. The claim of identical levels there rests on the unchanged order of operations, and it can be confirmed by comparing the vectors from before and after with exact equality once.

@@ -3,6 +3,9 @@
  * complex value, then converting power to dB with a -80 dB floor. HornerCascade multiplies all
  * sections at a frequency and floors the product once. HornerSectionSum floors each section alone
  * and adds the results, the rule the channel curve and the crossover levels follow.
+ * Both compute z^-1 once per frequency, ahead of the sections, and take the same arrays as the
+ * library's evaluations: where there is no positive second-to-last frequency to stand for pi
+ * radians, half of CURVE_SAMPLE_RATE does.
  * CrossoverSections and HornerChannel turn designs and channel settings into biquad lists for
  * these functions, and MaxDifference compares two level arrays.
  */
@@ -18,6 +21,34 @@
 
 // Long double: in double, a high-pass numerator near DC cancels to about 1e-8 dB of noise.
 using Complex = std::complex<long double>;
+
+// The frequency that stands for pi radians. On the standard grid the second-to-last entry is half
+// the rate, so that entry is taken whenever it is a positive number. An array of fewer than two
+// points has no such entry, and zero, a negative value or NaN is no usable one; these arrays are
+// measured against half of CURVE_SAMPLE_RATE, as the library's evaluations do.
+double ReferenceFrequency(std::span<const double> frequencies) {
+    if (frequencies.size() >= 2) {
+        const double candidate = frequencies[frequencies.size() - 2];
+        // False for NaN as well.
+        if (candidate > 0.0) {
+            return candidate;
+        }
+    }
+    return CURVE_SAMPLE_RATE / 2.0;
+}
+
+// z^-1 = e^(-jw) for each frequency, in the order of the array. The angle is formed in double and
+// widened afterwards.
+std::vector<Complex> UnitCirclePoints(std::span<const double> frequencies) {
+    const double reference = ReferenceFrequency(frequencies);
+    std::vector<Complex> points;
+    points.reserve(frequencies.size());
+    for (const double f : frequencies) {
+        const double omega = std::numbers::pi * f / reference;
+        points.push_back(std::polar(1.0L, -static_cast<long double>(omega)));
+    }
+    return points;
+}
 
 Complex SectionValue(const BiquadSection& s, Complex zInv) {
     // Horner's rule in z^-1; the denominator's leading term is 1, so a0 is taken as already
@@ -36,35 +67,36 @@
     return power > 1e-8 ? 10.0 * std::log10(power) : 10.0 * std::log10(1e-40);
 }
 
-Complex ZInverse(std::span<const double> frequencies, std::size_t i) {
-    // The second-to-last entry stands for pi radians: on the standard grid that entry is half the
-    // rate, so a frequency there maps to omega = pi.
-    const double omega = std::numbers::pi * frequencies[i] / frequencies[frequencies.size() - 2];
-    return std::polar(1.0L, -static_cast<long double>(omega));
+// The level of the product of the sections at one point, floored once; an empty list gives 0 dB.
+double CascadeLevel(std::span<const BiquadSection> sections, Complex zInv) {
+    Complex h = 1.0L;
+    for (const BiquadSection& s : sections) {
+        h *= SectionValue(s, zInv);
+    }
+    return Level(static_cast<double>(std::norm(h)));
 }
 
 }  // namespace
 
 std::vector<double> HornerCascade(std::span<const BiquadSection> sections,
                                   std::span<const double> frequencies) {
-    std::vector<double> levels(frequencies.size());
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        Complex h = 1.0L;
-        for (const BiquadSection& s : sections) {
-            h *= SectionValue(s, ZInverse(frequencies, i));
-        }
-        levels[i] = Level(static_cast<double>(std::norm(h)));
+    const std::vector<Complex> points = UnitCirclePoints(frequencies);
+    std::vector<double> levels(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        levels[i] = CascadeLevel(sections, points[i]);
     }
     return levels;
 }
 
 std::vector<double> HornerSectionSum(std::span<const BiquadSection> sections,
                                      std::span<const double> frequencies) {
-    std::vector<double> levels(frequencies.size(), 0.0);
+    // Every section is evaluated at the same points, so they are computed once, outside the loop.
+    const std::vector<Complex> points = UnitCirclePoints(frequencies);
+    std::vector<double> levels(points.size(), 0.0);
     for (const BiquadSection& s : sections) {
-        const std::vector<double> part = HornerCascade({&s, 1}, frequencies);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            levels[i] += part[i];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // A list of one section, so the floor applies to this section alone.
+            levels[i] += CascadeLevel({&s, 1}, points[i]);
         }
     }
     return levels;
